When a check for a fragment of rendered HTML fails in the Markdown tests, the information printed depends on the test. The extensions and active-content tests report only true or false, without the HTML, while the link and lkRender tests attach the text by hand, and the link test renders a second time to do so. Each failed fragment check should show the fragment and the text that was searched, without the tests repeating code for it, and the long runs of near-identical checks should become shorter. Every fragment checked today must still be checked.

The helper contains() returns a plain bool, and that is the root of the awkwardness. Once the search is reduced to true or false, googletest has nothing to print except the expression and the value. The rendered HTML, which is what a maintainer needs in order to see what went wrong, is lost unless the test attaches it to the check itself.

The tests deal with this in three ways. The extensions test and the active-content test attach nothing. LinksInADocumentFolder streams a second call of renderMarkdown into the message, and a two-line comment explains why that is acceptable. The lkRender test streams r->get<std::string>() after having just passed the same expression to contains(). The two hand-written messages exist only to make up for what the helper throws away.

A concrete failure shows the difference. Suppose strikethrough stops working and the HTML has ~~gone~~ where <del>gone</del> is expected. With the present lines, googletest prints the expression contains(html, "<del>gone</del>"), the actual value false and the expected value true. Whether the text came out unchanged, escaped or in another tag cannot be told from that. If contains() supplies a message, the same failure also says "not found: <del>gone</del>", followed by "in: " and the complete HTML.

googletest already has a type for this purpose, testing::AssertionResult, which is a success flag with an optional message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I therefore keep the name contains() and its two parameters and change only what it returns. The checks in the link and lkRender tests then keep their form and merely lose the streamed text.

The message has to read correctly in both directions. An EXPECT_FALSE fails when the fragment is present, so a message written only for the missing case would leave those checks as silent as they are today. I fill in the message for both outcomes. If a script's text survived as <p>alert(2)</p>, the present check would report an actual value of true and nothing more, whereas the new one says "found: alert(2)" and shows the HTML around it. Negating an AssertionResult keeps its message, so the negative checks need no second helper.

One alternative is to append << html to every check in the two silent tests. That would give the information, but it would add a copy of the same suffix to nineteen lines and leave the second rendering in the link test as it is. A custom macro would also work, but it would hide an ordinary function call behind new syntax. The gmock matcher HasSubstr would do much of this, but these lines use plain googletest assertions, and I do not want to bring in another library header for a substring search.

With the fragment in the message, the long runs of checks can become tables. The extensions test has eleven consecutive checks that differ only in the string, and the active-content test has five negative and three positive ones. Each group becomes an array of strings and a one-line loop, which matches the table of cases that the link test already goes through. The comments that explain particular fragments move into the arrays beside the strings they describe.

The loops have a cost: every failure within one group now reports the same source line, and the printed expression says fragment instead of the literal. That would be a step back if contains() still returned bool, because nobody could tell which of the eleven strings was missing. It is acceptable here only because the message quotes the fragment, so the return type and the tables belong together. The checks remain EXPECT and not ASSERT, so one missing fragment does not hide the ones after it.

An array of string literals has its own trap, because a forgotten comma silently joins two neighbouring literals into one. For the positive lists the joined string would almost certainly not be found, so the test would fail visibly. For the list of removed content it would be harmful, because a joined string is absent from the HTML whatever happens, and two checks would pass without testing anything. I therefore keep one string per line there and compare the five entries with the present checks: onerror, onclick, <script, alert(2) and <iframe.

The message is now built on success as well, which copies the searched text each time. The inputs of these tests are a few lines of Markdown, so that cost does not matter and does not justify a separate path. If several fragments are missing from one rendering, the HTML is printed once for each of them. That is repetitive, but every failure can then be read on its own, and I prefer that to having to look up the text under an earlier failure.

What the tests accept does not change. For the path "docs/plan.md", the lkRender case still looks for file:///img/a.png in the returned string, and the two ASSERT_TRUE lines before it still guard the dereference. In the link test, SCOPED_TRACE still names the Markdown source, so a failure there shows the source, the expected part and the HTML, now from a single rendering. The comment about rendering again loses its subject and goes away with the second call.

The description at the top of the file should say that contains() supplies the failure message, otherwise someone will probably stream the HTML by hand again. No further test is needed, because the existing checks exercise both outcomes of the search: the positive tables need the fragment to be found and the negative one needs it to be missing. The wording of the message is only for human readers, and pinning it down in a test would make it harder to improve.

@@ -2,8 +2,9 @@
  * Checks the way from Markdown source to finished HTML: heading ids, extensions, address
  * rewriting, removal of active content, and lkRender, which takes a document path where
  * renderMarkdown takes a folder. Tests of the rendered text either compare it whole or look for
- * fragments with contains(), so that unrelated markup can change freely. Heading ids are read back
- * with headingIds(). HeadingIds is also driven directly and compared with idsByTheRule(), a plain
+ * fragments with contains(), so that unrelated markup can change freely. contains() supplies the
+ * failure message, so those checks add none of their own. Heading ids are read back with
+ * headingIds(). HeadingIds is also driven directly and compared with idsByTheRule(), a plain
  * model of the suffix rule. It remembers the ids it has handed out, so each sequence needs a new
  * object and the order of next() calls matters.
  */
@@ -26,8 +27,13 @@
 // being /home/user, so a change here has to be made there as well.
 constexpr const char* kFolder = "/home/user/docs";
 
-bool contains(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// Whether needle is in haystack. The result carries both texts as its message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints the fragment and the text that was searched.
+testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+    const bool found = haystack.find(needle) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found: " : "not found: ") << needle << "\nin: " << haystack;
+    return result;
 }
 
 // The ids of every heading in the rendered HTML, in order.
@@ -179,20 +185,23 @@
         "- [x] done\n- [X] also\n- [ ] open\n\n"
         "Note[^1]\n\n[^1]: The note.\n",
         kFolder);
-    EXPECT_TRUE(contains(html, "<table>\n<thead>\n<tr>\n<th>a</th>"));
-    EXPECT_TRUE(contains(html, "<del>gone</del>"));
-    EXPECT_TRUE(contains(html, "<a href=\"http://www.example.com\">www.example.com</a>"));
-    EXPECT_TRUE(contains(html, "<a href=\"mailto:a@b.example\">a@b.example</a>"));
-    // No typographic replacements, and a single newline stays a soft break.
-    EXPECT_TRUE(contains(html, "a@b.example</a>\n&quot;quotes&quot; -- dashes... stay</p>"));
-    EXPECT_TRUE(contains(html, "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> done</li>"));
-    EXPECT_TRUE(contains(html, "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> also</li>"));
-    EXPECT_TRUE(contains(html, "<li><input type=\"checkbox\" disabled=\"\" /> open</li>"));
-    // Footnote links point into the page itself, so they must come through the address rewriting
-    // unchanged, here and in the link back.
-    EXPECT_TRUE(contains(html, "<sup class=\"footnote-ref\"><a href=\"#fn-1\" id=\"fnref-1\""));
-    EXPECT_TRUE(contains(html, "<section class=\"footnotes\""));
-    EXPECT_TRUE(contains(html, "<a href=\"#fnref-1\" class=\"footnote-backref\""));
+    const char* const expected[] = {
+        "<table>\n<thead>\n<tr>\n<th>a</th>",
+        "<del>gone</del>",
+        "<a href=\"http://www.example.com\">www.example.com</a>",
+        "<a href=\"mailto:a@b.example\">a@b.example</a>",
+        // No typographic replacements, and a single newline stays a soft break.
+        "a@b.example</a>\n&quot;quotes&quot; -- dashes... stay</p>",
+        "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> done</li>",
+        "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> also</li>",
+        "<li><input type=\"checkbox\" disabled=\"\" /> open</li>",
+        // Footnote links point into the page itself, so they must come through the address
+        // rewriting unchanged, here and in the link back.
+        "<sup class=\"footnote-ref\"><a href=\"#fn-1\" id=\"fnref-1\"",
+        "<section class=\"footnotes\"",
+        "<a href=\"#fnref-1\" class=\"footnote-backref\"",
+    };
+    for (const char* fragment : expected) EXPECT_TRUE(contains(html, fragment));
 }
 
 // The angle brackets in the "photo one.png" row are needed because a bare Markdown link address
@@ -223,9 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
-        // The HTML is rendered again for the message because contains() yields just a bool; this
-        // second call runs only on failure.
-        EXPECT_TRUE(contains(renderMarkdown(c.markdown, kFolder), c.expected)) << renderMarkdown(c.markdown, kFolder);
+        EXPECT_TRUE(contains(renderMarkdown(c.markdown, kFolder), c.expected));
     }
 }
 
@@ -236,18 +243,24 @@
         "Inline <span onclick=\"x()\">span</span> and <iframe src=\"x.html\"></iframe> end\n\n"
         "<details><summary>More</summary>\n\nHidden *text*\n\n</details>\n",
         kFolder);
-    EXPECT_FALSE(contains(html, "onerror"));
-    EXPECT_FALSE(contains(html, "onclick"));
-    EXPECT_FALSE(contains(html, "<script"));
-    // The script's text has to go with its tags, or it would show up as prose.
-    EXPECT_FALSE(contains(html, "alert(2)"));
-    EXPECT_FALSE(contains(html, "<iframe"));
-    // Both passes act on the same tag here: the handler is cut and the address still becomes
-    // absolute.
-    EXPECT_TRUE(contains(html, "<img src=\"file:///home/user/docs/a.png\">"));
-    // The two spaces before "end" are those that stood on either side of the removed iframe.
-    EXPECT_TRUE(contains(html, "Inline <span>span</span> and  end"));
-    EXPECT_TRUE(contains(html, "<details><summary>More</summary>\n<p>Hidden <em>text</em></p>\n</details>"));
+    const char* const removed[] = {
+        "onerror",
+        "onclick",
+        "<script",
+        // The script's text has to go with its tags, or it would show up as prose.
+        "alert(2)",
+        "<iframe",
+    };
+    for (const char* fragment : removed) EXPECT_FALSE(contains(html, fragment));
+    const char* const kept[] = {
+        // Both passes act on the same tag here: the handler is cut and the address still becomes
+        // absolute.
+        "<img src=\"file:///home/user/docs/a.png\">",
+        // The two spaces before "end" are those that stood on either side of the removed iframe.
+        "Inline <span>span</span> and  end",
+        "<details><summary>More</summary>\n<p>Hidden <em>text</em></p>\n</details>",
+    };
+    for (const char* fragment : kept) EXPECT_TRUE(contains(html, fragment));
 }
 
 TEST(Markdown, EmptyTextGivesEmptyHtml) { EXPECT_EQ(renderMarkdown("", kFolder), ""); }
@@ -271,7 +284,7 @@
         // Stops the test here on an error, since the lines below dereference the result.
         ASSERT_TRUE(r.has_value());
         ASSERT_TRUE(r->is_string());
-        EXPECT_TRUE(contains(r->get<std::string>(), c.expected)) << r->get<std::string>();
+        EXPECT_TRUE(contains(r->get<std::string>(), c.expected));
     }
     Expected<nlohmann::ordered_json> empty = lkRender("", "/home/user/docs/plan.md");
     ASSERT_TRUE(empty.has_value());
